A placeholder picture stays in memory for the whole process at the size the PNG happens to have, up to 8192 pixels a side. An 8192 x 8192 file therefore leaves about 100 MB of NV12 behind in any program that opens the camera. Please keep a picture that does not fit in 3840 x 2160 at a reduced size within those bounds, with its proportions preserved as closely as even sides of at least 2 allow, and without rough edges from skipped pixels. `vcam_placeholder_size` should report the reduced size. Pictures that already fit must load exactly as they do now.

`vcam_placeholder_load` reads the PNG into a BGR buffer, passes that buffer with its full `width` and `height` to `vcam_placeholder_to_nv12`, and moves the result into `picture`. The only limit on the way is `maxSide`, which is 8192 and exists to bound the pixel buffer during decoding. Nothing limits what is kept afterwards. Because a loaded picture is never replaced, whatever size the file has is the size that stays until the process ends.

NV12 takes one and a half bytes per pixel, so an 8192 x 8192 file leaves 100663296 bytes in `picture`. The module runs inside whichever program opens the camera, so that program carries the cost for a still image that is shown only while no output is running. A limit that is reasonable for a short-lived decode buffer is too generous for something that is held permanently.

Lowering `maxSide` would be the smallest change, but it is the wrong one. It would make a large picture fail to load instead of making it smaller, and `vcam_png_read_bgr` is documented to accept up to 8192 pixels a side. Tests and a fuzz target also call that function directly. I therefore leave the decode limit alone and add a separate pair of bounds, `maxKeptCx` and `maxKeptCy`, at 3840 and 2160. A frame of that size needs 12441600 bytes, which is a tolerable ceiling, and it should still be detailed enough for the frame sizes a camera usually offers.

The reduction belongs in `vcam_placeholder_load`, between decoding and conversion. Putting it into `vcam_placeholder_to_nv12` would break that function's contract, which says that the output is the input size with an odd last column or row dropped. Reducing after conversion would mean handling the luma plane and the half-size chroma plane separately. On packed BGR there is a single plane to work with, and the existing conversion then runs on the smaller buffer without knowing about any of this.

For the new size I compare `width * maxKeptCy` with `height * maxKeptCx` to find which side is the limiting one. That side takes its bound, and the other follows by integer division. With sides up to 8192 these products stay near 31 million, so `uint32_t` is enough. I round both sides down to even numbers, because the conversion would otherwise cut off a column or row of the reduced picture. The rounding costs at most a tiny change in proportions.

Very thin pictures need care. A file of 8192 x 4 loads today, but scaling its height gives 4 * 3840 / 8192, which is 1 in integer arithmetic and 0 after rounding to even. The conversion refuses fewer than two rows, so this file would stop loading. A floor of 2 on both sides prevents that, and the picture is kept as 3840 x 2. The opposite trap is a file that is one pixel wide and very tall: the floor would widen it to 2 and make it load, although it is refused today. `kept_size` therefore returns false when either source side is below 2, and the conversion goes on refusing such a file.

Picking the nearest source pixel would be the shortest way to shrink, but text and thin lines in a placeholder would come out ragged. I average by area instead. If each source pixel is counted as `cx` units wide, then each output pixel is exactly `width` units wide, and both sides add up to the same total of `cx * width` units. A source pixel that straddles two output pixels is split between them in whole units, so no floating point is involved and no share is lost. The same scheme works vertically with `cy` and `height`.

The sums have to fit their types. Within one row, a channel reaches at most 255 * 8192, or 2088960, which is comfortable in `uint32_t`. Over the full area it can reach 255 * 8192 * 8192, roughly 17 billion, so the accumulators that collect rows must be `uint64_t`. Dividing by `width * height` with half of that added first rounds to nearest, so a picture of one flat colour keeps precisely that colour.

Take a 7680 x 4320 file as an example. Under the present lines it is kept at 7680 x 4320 and occupies 49766400 bytes. Under the new lines the two products are equal at 16588800, so `cx` becomes 3840 and `cy` becomes 4320 * 3840 / 7680, which is 2160. Each output pixel covers a block of two by two source pixels with equal weights. If the blue values in such a block are 10, 20, 30 and 40, the output is 25. The 8192 x 8192 file is kept as 2160 x 2160, which takes 6998400 bytes instead of 100663296.

What a caller can notice is the reported size. The filter loads the picture, asks for its size and then takes the data pointer, and it gets values that agree with each other, because `pictureCx` and `pictureCy` still come from the conversion's own output. It probably scales the placeholder to the frame size it has negotiated, so a smaller source should be fine there. I add a comment at `vcam_placeholder_size` saying that the result can differ from the size in the file. A picture that fits in both directions takes no new path beyond the check itself.

The decode still needs its full temporary buffer, since the reduction starts from the finished BGR pixels. The reduced copy adds at most 3840 * 2160 * 3 bytes, or 24883200, while both buffers are alive. Move-assigning it to `bgr` lets go of the large buffer before the NV12 frame is allocated. The extra work runs under the same lock as the rest of the load, but it happens once per successful load and only for oversized files.

A test should load a picture larger than the bounds and check both the reported size and a few luma values of a flat colour. As loading succeeds only once per process, each such case needs its own process. The useful sizes are 3840 x 2160, which must come back as it is, 7680 x 4320, 8192 x 4, which must give 3840 x 2, and 1 x 8192, which must still fail. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 /*
  * Loads the placeholder picture from a PNG file and keeps it as NV12 for the whole process.
- * vcam_placeholder_load reads and converts it once; the data and size calls then hand it out, and
- * give nothing before a load has succeeded. One lock covers this shared state.
+ * vcam_placeholder_load reads and converts it once, reducing a picture that does not fit in
+ * 3840 x 2160; the data and size calls then hand it out, and give nothing before a load has
+ * succeeded. One lock covers this shared state.
  */
 #include "vcam-placeholder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,9 @@
 
 // Bounds the pixel buffer: 8192 x 8192 x 3 is 201326592 bytes.
 constexpr uint32_t maxSide = 8192;
+
+// Bounds the picture that stays for the whole process: 3840 x 2160 is 12441600 bytes of NV12.
+constexpr uint32_t maxKeptCx = 3840, maxKeptCy = 2160;
 
 } // namespace
 
@@ -89,6 +95,83 @@
 	return true;
 }
 
+namespace
+{
+
+/* False when the picture is to be left as it is: it fits already, or it has a side below 2, which
+ * the conversion refuses. Otherwise gives the size to reduce it to, with both sides even. */
+bool kept_size(uint32_t width, uint32_t height, uint32_t *cx, uint32_t *cy)
+{
+	if (width < 2 || height < 2 || (width <= maxKeptCx && height <= maxKeptCy))
+		return false;
+	uint32_t w = maxKeptCx, h = maxKeptCy;
+	if (width * maxKeptCy >= height * maxKeptCx)
+		h = height * maxKeptCx / width;
+	else
+		w = width * maxKeptCy / height;
+	// A very thin picture would otherwise shrink to nothing: 8192x4 becomes 3840x2.
+	*cx = std::max<uint32_t>(w & ~1u, 2);
+	*cy = std::max<uint32_t>(h & ~1u, 2);
+	return true;
+}
+
+/* Sums one row of `width` pixels into `cx` pixels. A source pixel counts as cx units wide and an
+ * output pixel as width units, so the shares are whole numbers and each sum has weight width. */
+void shrink_row(const uint8_t *src, uint32_t width, uint32_t *out, uint32_t cx)
+{
+	uint32_t b = 0, g = 0, r = 0, room = width;
+	for (uint32_t x = 0; x < width; x++, src += 3) {
+		for (uint32_t left = cx; left > 0;) {
+			const uint32_t part = std::min(left, room);
+			b += src[0] * part;
+			g += src[1] * part;
+			r += src[2] * part;
+			left -= part;
+			room -= part;
+			if (room == 0) {
+				*out++ = b;
+				*out++ = g;
+				*out++ = r;
+				b = g = r = 0;
+				room = width;
+			}
+		}
+	}
+}
+
+/* Replaces the picture by its area average at cx x cy; rows are shared out as pixels are above. */
+void shrink_bgr(std::vector<uint8_t> &bgr, uint32_t width, uint32_t height, uint32_t cx,
+		uint32_t cy)
+{
+	const size_t count = (size_t)cx * 3;
+	std::vector<uint8_t> reduced(count * cy);
+	std::vector<uint32_t> row(count);
+	std::vector<uint64_t> sum(count, 0);
+	const uint64_t area = (uint64_t)width * height;
+	uint8_t *dst = reduced.data();
+	uint32_t room = height;
+	for (uint32_t y = 0; y < height; y++) {
+		shrink_row(bgr.data() + (size_t)y * width * 3, width, row.data(), cx);
+		for (uint32_t left = cy; left > 0;) {
+			const uint32_t part = std::min(left, room);
+			for (size_t i = 0; i < count; i++)
+				sum[i] += (uint64_t)row[i] * part;
+			left -= part;
+			room -= part;
+			if (room == 0) {
+				for (size_t i = 0; i < count; i++) {
+					*dst++ = (uint8_t)((sum[i] + area / 2) / area);
+					sum[i] = 0;
+				}
+				room = height;
+			}
+		}
+	}
+	bgr = std::move(reduced);
+}
+
+} // namespace
+
 // The lock is held through reading and converting, so two filters starting together load the file
 // once. A failed load changes nothing, and a later call tries again.
 bool vcam_placeholder_load(const std::string &dir)
@@ -102,8 +185,13 @@
 	uint32_t width = 0, height = 0;
 	if (!vcam_png_read_bgr(dir + "/placeholder.png", bgr, &width, &height))
 		return false;
+	uint32_t cx = 0, cy = 0;
+	if (kept_size(width, height, &cx, &cy)) {
+		shrink_bgr(bgr, width, height, cx, cy);
+		width = cx;
+		height = cy;
+	}
 	std::vector<uint8_t> nv12;
-	uint32_t cx = 0, cy = 0;
 	if (!vcam_placeholder_to_nv12(bgr.data(), width, height, nv12, &cx, &cy))
 		return false;
 	picture = std::move(nv12);
@@ -120,6 +208,7 @@
 	return loaded ? picture.data() : nullptr;
 }
 
+// The size of the picture as kept, which is smaller than the file's if the load reduced it.
 bool vcam_placeholder_size(uint32_t *width, uint32_t *height)
 {
 	std::lock_guard<std::mutex> lock(placeholderLock);
